A malformed line in a QB_STANDIN_SCRIPT script is played with made-up values. `process-failed render` acts as kind 0, which also makes the browser exit. `wait 1s` waits one millisecond. A `burst` line that has an unknown kind, too few fields or an unusable path=hash pair still starts a burst. A mistyped script can then test something else without any sign of it.

Lines for wait, settle, burst, burst-wait, tab-out, process-failed, frame, frame-gone and frame-message whose arguments cannot be used should be skipped and recorded as `unknown-command`. Times and counts below zero are not usable either. Well-formed lines must play as before.

The script commands that take a number all read it with `atoi`. That function has no way to report failure: text that is not a number gives 0, and digits followed by other characters give just the leading digits. The comment on the wait command even says that a non-number parses to 0. So a typing mistake in a script does not stop the line from running; the line runs with a value nobody wrote.

The worst case is process-failed. With `process-failed render`, `a->kind` becomes 0, and the comment just below says that `browser_exits` runs for kind 0 ahead of the event. A script author who means a renderer failure but writes a word instead of its number therefore simulates the loss of the whole browser. The log shows kind 0 as if it had been asked for, so the mistake is hard to notice from the output.

The wait command shows the milder form. `wait 1s` passes 1 to `SetTimer`, so the pause is nominally one millisecond where the author probably meant a second. `wait -5` is cast to `UINT` and becomes 4294967291, which is no sensible pause. Under the new lines both fail to parse as a usable time, the line is recorded as `unknown-command` with the name wait, and playback moves on. `wait 500` still gives a timer of 500.

The burst command has the same weakness in more places. It accepts any line with at least four fields, although its own comment gives the ipc and message forms a count, two more arguments and so five fields in total. It then calls `start_burst` before looking at the kind. A misspelt kind thus resets the burst counters for requests that are never sent, and a later burst-wait probably spends its budget on answers that cannot come.

The kavri form drops bad input silently. For `burst kavri 7` with the list `a=1f,b`, the item `b` has no equals sign and is skipped, so all seven requests go to `a` and the second file is never exercised. With the list `a=zz`, `_strtoui64` gives 0, so every answer is compared with a hash the script never contained. In the new code either list makes the whole line unusable, while `a=1f,b=2e` still sends its requests alternately to `a` and `b`.

I want the refusal to use something the dispatch chain already does. Its conditions already include the number of fields, so a wait line without an argument falls through to the last branch and is recorded as `unknown-command`. A bad argument is the same kind of mistake as a missing one, so I put the parsing in the same conditions. A new record name would be more specific, but whatever reads the log would then have to learn it, and a check for `unknown-command` would miss the new kind of error.

One alternative is a table at the top of the loop that says which fields of which command are numeric, with the `atoi` calls left in place. That would state each command's shape twice, once in the table and once in its branch, and the two could drift apart. With `number_field` in the condition, the value that is checked is the value the branch uses. The results go into `number` and `second`, which are declared beside `count` for each line.

`number_field` uses `strtol` with an end pointer. It refuses text with no digits, text followed by anything except spaces or tabs, and values that set `ERANGE`, which on Windows covers everything outside a 32-bit `int`. I accept trailing blanks because `atoi` ignored them and they do not change what the author meant. `errno` is cleared before the call, since the library sets it on failure but does not reset it on success.

The lower limit is a parameter because the commands differ. Times and counts make no sense below zero, so wait, settle, burst and burst-wait pass 0. Frame ids, failure kinds and focus reasons are handed on as plain integers, so those commands pass `INT_MIN`. This matters for frame-message: an id outside the frame table gives a NULL frame today, and `frame-message` with id -1 should keep reaching that path rather than being refused as malformed.

The optional third field of the frame command needs its own treatment. When it is absent, `frame_created` receives 0 as its second argument, and that has to stay. `second` therefore starts at 0 and is parsed only when `count` is at least 3. If the field is present but is not a number, the line is refused as a whole, because creating a frame with a guessed value would be the same fault again.

For burst, the check has to finish before `start_burst`, so the kavri pairs have to be read earlier than they are now. `burst_files` does this and keeps the pairs in a small structure that the sending loop reads later. It still cuts the list in place with `strtok`, which is safe because a refused line needs only `f[0]` afterwards. The limit of 16 pairs stays, and pairs past it are still ignored. A list without any pair is refused, so `files.count` is never 0 when the loop takes the remainder.

`burst_usable` also requires a registered `st.on_message` for the message kind. Without a listener there is nobody to receive the messages, so starting the counters would be just as misleading as for a misspelt kind. The ipc and message branches probably test for the fifth field themselves; such tests become redundant but do no harm, and I leave them alone. A count of 0 remains valid and starts an empty burst.

The main compatibility risk is an existing script that depends on the loose parsing, for example a time written with a unit such as `500ms`, which `atoi` reads as 500. Such a line would now be skipped. The scripts used by the tests still have to be checked for this, and a hash list with a bare path in it deserves the same look. Plain decimal numbers and hexadecimal hashes are unaffected.

A test should play `process-failed render` and expect `unknown-command` with no process-failed record after it, then play `process-failed 1` and expect the record with 1. It should also cover `wait 1s` and a negative count for burst, a misspelt burst kind, and a list with one bad pair, each followed by a mark command to show that playback goes on. Finally, `frame 1` without its third field and `frame-message` with id -1 should be pinned, because those are valid lines that a stricter parser could easily break.

@@ -1,5 +1,61 @@
 /* Part of stand_in_runtime.c (included there, in order, as one translation unit):
  * the commands of QB_STANDIN_SCRIPT, one at a time. */
+
+#include <errno.h>
+#include <limits.h>
+
+/* Whether nothing but blanks is left, so a trailing space does not spoil a number. */
+static int only_blanks(const char* text) {
+  return text[strspn(text, " \t")] == 0;
+}
+
+/* Reads a whole decimal field into *value. Returns 0, leaving *value alone, when the field is not
+ * a number, has something after the number, does not fit an int, or is below least. */
+static int number_field(const char* text, int least, int* value) {
+  char* end;
+  errno = 0;
+  const long parsed = strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || !only_blanks(end)) return 0;
+  if (parsed < least) return 0;
+  *value = (int)parsed;
+  return 1;
+}
+
+/* The files of a "burst kavri" line and the hash expected of each answer. */
+typedef struct {
+  char* paths[16];
+  uint64_t hashes[16];
+  int count;
+} BurstFiles;
+
+/* Reads "path=hash,..." into files. Returns 0 when a pair has no '=' or no proper hash, or when
+ * there is no pair at all. */
+static int burst_files(char* list, BurstFiles* files) {
+  files->count = 0;
+  /* strtok cuts the list in place; pairs past 16 are ignored. */
+  for (char* item = strtok(list, ","); item && files->count < 16; item = strtok(NULL, ",")) {
+    char* eq = strchr(item, '=');
+    if (!eq) return 0;
+    *eq = 0;
+    char* end;
+    errno = 0;
+    /* The hash is read as 64-bit hexadecimal. */
+    const uint64_t hash = _strtoui64(eq + 1, &end, 16);
+    if (end == eq + 1 || errno == ERANGE || !only_blanks(end)) return 0;
+    files->paths[files->count] = item;
+    files->hashes[files->count++] = hash;
+  }
+  return files->count > 0;
+}
+
+/* Whether a burst line of at least four fields has what its kind needs to send anything. Asked
+ * before start_burst, so a refused line leaves the burst counters alone. */
+static int burst_usable(char** f, int count, BurstFiles* files) {
+  if (strcmp(f[1], "ipc") == 0) return count >= 5;
+  if (strcmp(f[1], "message") == 0) return count >= 5 && st.on_message != NULL;
+  if (strcmp(f[1], "kavri") == 0) return burst_files(f[3], files);
+  return 0;
+}
 
 void next_command(void) {
   /* Walks script_text in place, one line per pass. Commands that finish at once fall through to
@@ -23,6 +79,11 @@
     char* f[8];
     size_t n[8];
     int count = fields(line, f, n, 8);
+    /* Filled in by the conditions below. A line whose arguments do not parse matches no command
+       and ends up in the last branch. */
+    int number = 0;
+    int second = 0;
+    BurstFiles files = {.count = 0};
     /* Window commands are tried first: LIFE_STOP returns without reading further lines, and
        LIFE_DONE moves on to the next line. */
     const int life = window_life_command(f, count);
@@ -60,13 +121,13 @@
       /* Recorded after the handler, so it shows what the handler set. */
       record("download", "i", d->handled, "i", d->cancel, NULL);
       obj_release(&d->obj);
-    } else if (strcmp(f[0], "wait") == 0 && count >= 2) {
-      /* Timer 1 on queue_window ends the wait; a non-number parses to 0. */
-      SetTimer(queue_window, 1, (UINT)atoi(f[1]), NULL);
+    } else if (strcmp(f[0], "wait") == 0 && count >= 2 && number_field(f[1], 0, &number)) {
+      /* Timer 1 on queue_window ends the wait. */
+      SetTimer(queue_window, 1, (UINT)number, NULL);
       return;
-    } else if (strcmp(f[0], "settle") == 0 && count >= 2) {
+    } else if (strcmp(f[0], "settle") == 0 && count >= 2 && number_field(f[1], 0, &number)) {
       /* e.g. "settle 1000" polls every 20 ms, at most 50 times, until no request is open. */
-      settle_left = atoi(f[1]);
+      settle_left = number;
       void settle_poll(void);
       settle_poll();
       return;
@@ -84,10 +145,11 @@
     } else if (strcmp(f[0], "windows") == 0) {
       /* Whether the container and the top-level window still exist. */
       record("windows", "i", IsWindow(st.parent) != 0, "i", IsWindow(st.root) != 0, NULL);
-    } else if (strcmp(f[0], "burst") == 0 && count >= 4) {
+    } else if (strcmp(f[0], "burst") == 0 && count >= 4 && number_field(f[2], 0, &number) &&
+               burst_usable(f, count, &files)) {
       /* burst ipc <count> <headers> <refusal>, burst message <count> <source> <refusal>,
        * burst kavri <count> <path=hash,...>: all sent at once, none waited for. */
-      const int total = atoi(f[2]);
+      const int total = number;
       /* Started before anything is sent, so the counters and the reserved callback range are in
          place when answers arrive. */
       start_burst(f[1], total);
@@ -117,30 +179,18 @@
           obj_release(&m->obj);
         }
       } else if (strcmp(f[1], "kavri") == 0) {
-        /* "path=hash" pairs, sent round-robin. */
-        char* paths[16];
-        uint64_t hashes[16];
-        int files = 0;
-        /* strtok cuts f[3] in place; items without '=' are skipped, and pairs past 16 are ignored. */
-        for (char* item = strtok(f[3], ","); item && files < 16; item = strtok(NULL, ",")) {
-          char* eq = strchr(item, '=');
-          if (!eq) continue;
-          *eq = 0;
-          paths[files] = item;
-          /* The hash is read as 64-bit hexadecimal. */
-          hashes[files++] = _strtoui64(eq + 1, NULL, 16);
-        }
-        /* With no valid pairs nothing is sent; otherwise 7 requests over 3 files go to files
-           0,1,2,0,1,2,0. */
-        for (int i = 0; i < total && files > 0; ++i) {
+        /* burst_usable has read at least one pair. They are sent round-robin: 7 requests over 3
+           files go to files 0,1,2,0,1,2,0. */
+        for (int i = 0; i < total; ++i) {
+          const int at = i % files.count;
           char uri[256];
-          snprintf(uri, sizeof uri, "http://kavri.localhost/%s", paths[i % files]);
-          send_request(make_request("GET", uri, "", "", 0), 1, hashes[i % files]);
+          snprintf(uri, sizeof uri, "http://kavri.localhost/%s", files.paths[at]);
+          send_request(make_request("GET", uri, "", "", 0), 1, files.hashes[at]);
         }
       }
-    } else if (strcmp(f[0], "burst-wait") == 0 && count >= 2) {
+    } else if (strcmp(f[0], "burst-wait") == 0 && count >= 2 && number_field(f[1], 0, &number)) {
       /* The budget in ms is spent 50 at a time by burst_poll through timer 3. */
-      burst.waited = atoi(f[1]);
+      burst.waited = number;
       later_timer(3, 50);
       return;
     } else if (strcmp(f[0], "wait-for") == 0 && count >= 2) {
@@ -174,11 +224,12 @@
       SetActiveWindow(to);
       /* Whether the program's window is the active one now. */
       record("active", "i", GetActiveWindow() == st.root, NULL);
-    } else if (strcmp(f[0], "tab-out") == 0 && count >= 2 && st.on_move_focus) {
+    } else if (strcmp(f[0], "tab-out") == 0 && count >= 2 && st.on_move_focus &&
+               number_field(f[1], INT_MIN, &number)) {
       MoveFocusArgs* a = make_obj(sizeof(MoveFocusArgs), mfa_vtbl, mfa_iids);
       /* The reason comes from the script; the record after the handler shows whether it marked the
          request handled. */
-      a->reason = atoi(f[1]);
+      a->reason = number;
       invoke_event(st.on_move_focus, st.controller, a);
       record("move-focus-requested", "i", a->reason, "i", a->handled, NULL);
       obj_release(&a->obj);
@@ -198,9 +249,12 @@
       wchar_t caption[128] = {0};
       GetWindowTextW(st.root, caption, 128);
       record("caption", "w", caption, NULL);
-    } else if (strcmp(f[0], "process-failed") == 0 && count >= 2) {
+    } else if (strcmp(f[0], "process-failed") == 0 && count >= 2 &&
+               number_field(f[1], INT_MIN, &number)) {
+      /* Kind 0 ends the browser, so it has to be written out; a mistyped kind is not taken for
+         it. */
       KindArgs* a = make_obj(sizeof(KindArgs), pfa_vtbl, pfa_iids);
-      a->kind = atoi(f[1]);
+      a->kind = number;
       HostObj* handler = st.on_process_failed;
       Obj* sender = st.webview;
       /* References are taken before browser_exits, which runs for kind 0 ahead of the event, so
@@ -215,12 +269,17 @@
       }
       if (sender) obj_release(sender);
       obj_release(&a->obj);
-    } else if (strcmp(f[0], "frame") == 0 && count >= 2) {
-      frame_created(atoi(f[1]), count >= 3 ? atoi(f[2]) : 0);
-    } else if (strcmp(f[0], "frame-gone") == 0 && count >= 2) {
-      frame_gone(atoi(f[1]));
-    } else if (strcmp(f[0], "frame-message") == 0 && count >= 4) {
-      int id = atoi(f[1]);
+    } else if (strcmp(f[0], "frame") == 0 && count >= 2 &&
+               number_field(f[1], INT_MIN, &number) &&
+               (count < 3 || number_field(f[2], INT_MIN, &second))) {
+      /* The third field may be left out; second is then still 0. */
+      frame_created(number, second);
+    } else if (strcmp(f[0], "frame-gone") == 0 && count >= 2 &&
+               number_field(f[1], INT_MIN, &number)) {
+      frame_gone(number);
+    } else if (strcmp(f[0], "frame-message") == 0 && count >= 4 &&
+               number_field(f[1], INT_MIN, &number)) {
+      const int id = number;
       /* Only ids 1 to MAX_FRAMES-1 are looked up; any other id is not delivered. */
       FrameObj* frame = id > 0 && id < MAX_FRAMES ? frames[id] : NULL;
       /* A frame marked gone, or one without a message handler, gets the not-delivered record. */
@@ -241,7 +300,8 @@
       record("close-window", "i", root != NULL, NULL);
       if (root) PostMessageW(root, WM_CLOSE, 0, 0);
     } else {
-      /* Unknown lines are recorded and skipped; playback goes on. */
+      /* Unknown lines, and known commands whose arguments are missing or cannot be used, are
+         recorded and skipped; playback goes on. */
       record("unknown-command", "s", f[0], NULL);
     }
   }
